When `diagnose --out` is refused because the trace file beside the report cannot be written, for example because a folder already has that name, the report file has already been opened for writing. An earlier report under that name is emptied, and where there was none, an empty file stays behind. The user loses a report they may still want to send, for a run that never asked the NXT anything. A run refused over its trace file should leave an earlier report as it was and leave no new report file. The refusal messages, their order and the exit code should stay the same.

With `--out`, `RunDiagnose` opens the report file first and the trace file second, both through `OpenOutput`. That function uses `OpenRegularFileToWrite`, which creates a missing file and empties an existing one. By the time the trace file turns out to be unwritable, the report file has therefore already been changed. The failure branch closes `reportFile` and returns `kExitBadInput`, but closing does not bring the old contents back. The comment above promises that a bad name is refused with nothing sent. That is true of the NXT, but the user's disk is not left alone.

Take `--out r.txt` where `r.txt` holds last week's report and `r.txt.trace` is a folder. Today `r.txt` is opened and drops to zero bytes, then the trace file is refused and the command ends with exit code 2. If `r.txt` did not exist, the same run leaves an empty `r.txt`. Under the new lines both runs print the same message about the trace file and still return 2, but the first keeps last week's report intact and the second leaves no `r.txt`.

Simply swapping the two opens would protect the report, but it has two drawbacks. When both names are bad, the user would be told about the trace file first, whereas today the report file is named first. A bad report name would also empty an earlier trace, which is the same fault moved to the other file. So I want to learn whether the report can be written before anything is emptied, then open the trace, and open the report for real last.

`OpenRegularFileToAppend` suits that check. It applies the same regular-file rule as the write variant and keeps what the file holds. I give `OpenOutput` a `keep` parameter, false by default, that selects the append variant, so a refusal found by the check goes through the same message code as one found by the real open. Asking `access` instead would need a separate rule for pipes and folders, and for a missing file it would have to judge the parent folder.

Opening to append also creates a missing file, so `CheckOutput` has to clean up after itself. It looks at the name before opening it and removes the file afterwards only if the name was free. I count the name as free only when `lstat` fails with `ENOENT`, because any other failure says nothing certain about the file, and deleting on a guess would be worse than leaving an empty file. I use `lstat` rather than `stat` because of a symlink whose target does not exist yet. `stat` would call that name missing, and `std::remove` would then delete the user's link. With `lstat` the link stays, although the check may leave its target behind as an empty file.

Between the check and the final open, the report could still become unwritable, or another program could create a file under the free name. The real open still handles its own failure and returns `kExitBadInput`, so the first case is reported properly, though the trace file has been emptied by then. The second window is very short, and I accept it for a command that a user runs by hand. Once the report opens last, no later open can fail while it is held, so the branch that closed `reportFile` is no longer needed.

Successful runs should behave as before: both files are emptied or created before `SetTraceFile` is called, and before the NXT is asked anything. The check adds one open and close of the report file, which is negligible for a command that talks to a device.

A test should put a folder at the trace name and run the command twice, once with a report file holding known text and once without one. It should expect exit code 2 each time, the text unchanged in the first run and no report file after the second. A further case with both names bad should show that only the report file is complained about. A case with an unwritable report name beside an existing trace should show that the trace keeps its contents.

@@ -7,22 +7,44 @@
 #include "driver/trace.h"
 #include "files/regular_file.h"
 
+#include <sys/stat.h>
+
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
-// Opens `path` to write, or says why it cannot be written.
-FILE* OpenOutput(CliContext& context, const std::string& path, const char* what)
+// Opens `path` to write, or says why it cannot be written. The file is
+// emptied, unless `keep` asks for what it holds to stay.
+FILE* OpenOutput(CliContext& context, const std::string& path, const char* what, bool keep = false)
 {
     std::string refusal;
-    FILE* file = OpenRegularFileToWrite(path.c_str(), refusal);
+    FILE* file = keep ? OpenRegularFileToAppend(path.c_str(), refusal)
+                      : OpenRegularFileToWrite(path.c_str(), refusal);
     if (file == nullptr)
         context.terminal.Message(wxString("quellbrook-upgrader-cli: cannot write the ") + what + " " +
                                  wxString(path.c_str(), wxConvFile) + ": " +
                                  wxString(refusal.empty() ? std::strerror(errno) : "it " + refusal));
     return file;
+}
+
+// Whether `path` can be written; says why when it cannot. An existing file
+// keeps what it holds, and a file the check creates under a free name is
+// removed again.
+bool CheckOutput(CliContext& context, const std::string& path, const char* what)
+{
+    // lstat, not stat: a symlink whose target does not exist yet is the
+    // user's own, and must not be removed as if the check had made it.
+    struct stat info;
+    const bool missing = lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+    FILE* file = OpenOutput(context, path, what, true);
+    if (file == nullptr)
+        return false;
+    std::fclose(file);
+    if (missing)
+        std::remove(path.c_str());
+    return true;
 }
 
 }  // namespace
@@ -33,19 +55,21 @@
         return kExitBadInput;
 
     // Both files are opened before the NXT is spoken to, so a name that
-    // cannot be written is refused with nothing sent.
+    // cannot be written is refused with nothing sent. The report file is
+    // only checked at first and opened last, so a refused trace file costs
+    // no earlier report and leaves no empty one.
     FILE* reportFile = nullptr;
     const std::string tracePath = context.options.outPath + ".trace";
     if (context.options.hasOut) {
+        if (!CheckOutput(context, context.options.outPath, "report file"))
+            return kExitBadInput;
+        FILE* traceFile = OpenOutput(context, tracePath, "trace file");
+        if (traceFile == nullptr)
+            return kExitBadInput;
+        std::fclose(traceFile);
         reportFile = OpenOutput(context, context.options.outPath, "report file");
         if (reportFile == nullptr)
             return kExitBadInput;
-        FILE* traceFile = OpenOutput(context, tracePath, "trace file");
-        if (traceFile == nullptr) {
-            std::fclose(reportFile);
-            return kExitBadInput;
-        }
-        std::fclose(traceFile);
         nxtdriver::SetTraceFile(tracePath.c_str());
     }
 
